The card hunter endpoint tests install no address for the card capture operation, so its promised reply handling is not pinned down here. Capture is deliberately quiet: a refusal reports failure without a reward and raises no alert, and the reply leaves the server clock alone. Please cover an accepted capture that grants no reward, and captures refused with 400, 401, 426 and 500.

The fixture's constructor fills an AppConfig with addresses such as ClaimCovers, purchaseCover and ReduceCoversToUser, but it leaves CaptureCard at its default, an empty string. Base URLs are joined to their paths with nothing in between, so a capture made from this fixture would have no scheme or host. The interface of CardHunterAPI makes specific promises about capture: a refusal gives (false, none) without an alert, and the reply does not move the clock. These are departures from the standard reply handling, so a later change to the shared options could undo them unnoticed.

I want one test that runs the same capture against several statuses. The value 200 matters because, by default, it is a success that moves the server clock, so only an accepted reply shows that capture opts out of that default. The values 401 and 426 matter because the alert code treats them specially: 401 leads to a log-out and 426 to an update page. A capture that silenced only ordinary refusals would still raise an alert for these two. The values 400 and 500 stand for the ordinary refusals.

For each status I script Reply(status), whose message is Nope and whose time stamp is 1700000500. With 426, the callback should run once with false and an empty optional, and alerts should stay empty. With 200, it should run once with true, again without a reward, because the envelope has no reward member and the capture record holds the reward as an optional. In both cases GetCurrentTimeStamp must differ from 1700000500. I start success at the opposite of the expected value and the reward flag at true, so a callback that never ran cannot pass by accident.

A false result could also come from a capture that was turned down locally and never sent. I therefore also check that five requests were recorded, one per status, and that each address starts with the capture base. Under the present configuration that base is empty, and with the new setting it is http://ch.test/capture/. I compare only this prefix, because the interface does not say how the venue and the card are placed in the request. The verb and the body stay unchecked for the same reason, as I would only be guessing at them.

I considered adding capture to an existing table of cover replies, but those operations are expected to raise alerts or feed the clock, so the expectations would need exceptions for capture. A separate test states the quiet behaviour directly. I leave out a reply that grants a reward, because it needs the fields of StreakRewardData, which still have to be checked. The extra address in the constructor should not affect the other tests, since they probably never read that setting.

@@ -30,6 +30,7 @@
         config.ClaimCovers = "http://ch.test/claim";
         config.purchaseCover = "http://ch.test/purchase";
         config.ReduceCoversToUser = "http://ch.test/reduce";
+        config.CaptureCard = "http://ch.test/capture/";
         testing_support::SetTestSecrets(config);
         AppConfig::SetInstance(config);
     }
@@ -241,6 +242,33 @@
     EXPECT_EQ(combo->i_cvrs, 2);
 }
 
+TEST_F(CardHunterEndpointsTest, ACaptureReplyRaisesNoAlertAndLeavesTheClockAlone) {
+    // 200 is the reply that would move the clock by default, and 401 and 426 are the refusals
+    // whose alerts do more than inform, so each of them has to stay quiet here.
+    for (const int status : {200, 400, 401, 426, 500}) {
+        AnswerAll(Reply(status));
+        int calls = 0;
+        // Both flags start as the opposite of what is expected.
+        bool success = status != 200, rewarded = true;
+        hunter.CaptureCard("v1", "c1", [&](bool ok, std::optional<StreakRewardData> reward) {
+            ++calls;
+            success = ok;
+            rewarded = reward.has_value();
+        });
+        Frames();
+        EXPECT_EQ(calls, 1) << status;
+        EXPECT_EQ(success, status == 200) << status;
+        EXPECT_FALSE(rewarded) << status;  // no reply here carries a reward
+        EXPECT_TRUE(alerts.empty()) << status;
+        EXPECT_NE(api.GetCurrentTimeStamp(), 1700000500) << status;
+    }
+    // The failures above must be the server's refusals, not captures that were never sent.
+    EXPECT_EQ(http->Requests().size(), 5u);
+    for (const engine::HttpRequest& request : http->Requests()) {
+        EXPECT_TRUE(request.url.starts_with("http://ch.test/capture/")) << request.url;
+    }
+}
+
 TEST_F(CardHunterEndpointsTest, ASpentCoverRefusedIsAnInformationAlertAndStillMovesTheClock) {
     struct Case {
         std::string reply;
